Input from a pipe works only when the input is named "-". Shell process substitution passes a name such as /dev/fd/63 instead, and many users write /dev/stdin out of habit. When either name leads to a pipe, the converters refuse to open it, although the same bytes are accepted through "-".

Please let an input named /dev/stdin or /dev/fd/N be read when it is a pipe or another stream, under the same size limit as "-" and with messages that give the name the user typed. Regular files under those names, and all other names, should behave as they do now.

ReadInputFile has two routes today. The name "-" goes to ReadStandardInput, and any other name goes to HostFiles::OpenRead, which is declared to open an existing regular file. A pipe that the shell names /dev/fd/63 is not a regular file, so OpenRead returns null and FailOn reports that the name cannot be opened. The data is already waiting on an open descriptor, and the block-reading loop that could take it exists, but the loop is tied to STDIN_FILENO and to the "-" name.

The loop already does what any stream needs. It reads 64 KiB blocks, retries on EINTR, stops at the end of the input and enforces maxPictureFileBytes without knowing a size beforehand. I therefore turn ReadStandardInput into ReadStream, which takes the descriptor and the name to use in messages. "-" becomes the call with STDIN_FILENO and its own name, so its messages keep their present text.

A small helper, NamedDescriptor, recognises /dev/stdin and /dev/fd/N and gives the descriptor number. It uses std::from_chars and requires the number to run to the end of the name. "/dev/fd/", "/dev/fd/3x" and "/dev/fd/-1" therefore give no descriptor and continue to OpenRead. I read the descriptor the process already holds instead of opening the path again, because a second open gains nothing for a pipe and is not possible for a socket.

The name alone is not enough to choose the stream route. With a redirection such as 3<picture.png, /dev/fd/3 leads to a regular file, which OpenRead can open by its path. Reading descriptor 3 directly would start at its current offset and could miss the beginning of the file if something had already read from it. So I also ask IsSpecialFile, which is declared to be true for a device, a FIFO or a socket, through symbolic links too. A regular file under these names stays on the OpenRead route, and so does a number whose descriptor is closed, since there is nothing special to find.

I considered sending every special file through the loop, but that is a wider change. Opening a FIFO by its own path can block until a writer appears, and a mistyped device name would start to be read. The /dev/fd and /dev/stdin names refer to descriptors that the caller has deliberately handed over, so I limit the feature to them.

Take /dev/fd/63 as a pipe that carries a 10,000-byte PNG. Under the present lines the result is an ImageError that begins "cannot open '/dev/fd/63'". Under the new lines NamedDescriptor gives 63, IsSpecialFile is true, and ReadStream returns the 10,000 bytes. If the pipe carries more than 64 MiB, the message is "'/dev/fd/63' goes on beyond 64 MiB; a picture file may have at most 64 MiB", where "-" in the same situation gives the same sentence with its own name. A descriptor open only for writing now fails at the read, so its message says "cannot read" where it said "cannot open".

A stream can be consumed only once. The animate verb reads its first source file to learn the size and probably reads the same name again for the frame. With a pipe, that second call would return no bytes, and the decoder would then presumably reject the empty input. That case failed before as well, only earlier and with a clearer message, so whether the verb should treat these names as it treats "-" still has to be checked there. Output names are not touched by this work.

A test should make a pipe, write a few bytes, close the write end and check that ReadInputFile on /dev/fd/N returns exactly those bytes. A second test should open a regular file, move its offset forward and check that /dev/fd/N still gives the whole file. It is also worth pinning that a malformed number is still refused, that an oversized pipe is reported under its /dev/fd name, and that "-" keeps its wording.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/image_error.h"
 #include "image/import_files.h"
@@ -25,25 +29,38 @@
   throw ImageError{std::string("cannot ") + action + " '" + name + "': " + why};
 }
 
-// Standard input has no size to check before it is read, so it is read in blocks until it ends
-// or goes beyond the limit. The room for all it may hold is taken at once: only the part that is
-// filled takes memory, and the bytes are never copied to a larger block.
-std::vector<uint8_t> ReadStandardInput() {
+// The open descriptor that /dev/stdin or a name like /dev/fd/63 (as a shell's process
+// substitution gives it) stands for; nothing for any other name.
+std::optional<int> NamedDescriptor(const std::string& name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view directory = "/dev/fd/";
+  if (!name.starts_with(directory)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  int fd = 0;
+  auto [rest, error] = std::from_chars(name.data() + directory.size(), end, fd);
+  if (error != std::errc{} || rest != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
+// A stream has no size to check before it is read, so it is read in blocks until it ends or goes
+// beyond the limit. The room for all it may hold is taken at once: only the part that is filled
+// takes memory, and the bytes are never copied to a larger block. `name` is for the messages.
+std::vector<uint8_t> ReadStream(int fd, const std::string& name) {
   constexpr size_t blockSize = 64 * 1024;
   std::vector<uint8_t> bytes;
   bytes.reserve(maxPictureFileBytes + blockSize);
   for (;;) {
     size_t filled = bytes.size();
     bytes.resize(filled + blockSize);
-    ssize_t count = read(STDIN_FILENO, bytes.data() + filled, blockSize);
+    ssize_t count = read(fd, bytes.data() + filled, blockSize);
     int error = errno;
     bytes.resize(filled + static_cast<size_t>(std::max<ssize_t>(count, 0)));
     if (count < 0 && error == EINTR) continue;
-    if (count < 0) FailOn("read", standardStream, error);
+    if (count < 0) FailOn("read", name, error);
     if (count == 0) return bytes;
     if (bytes.size() > maxPictureFileBytes) {
       std::string limit = std::to_string(maxPictureFileBytes >> 20) + " MiB";
-      throw ImageError{std::string("'") + standardStream + "' goes on beyond " + limit +
+      throw ImageError{"'" + name + "' goes on beyond " + limit +
                        "; a picture file may have at most " + limit};
     }
   }
@@ -63,8 +80,13 @@
 }  // namespace
 
 std::vector<uint8_t> ReadInputFile(const std::string& name) {
-  if (name == standardStream) return ReadStandardInput();
+  if (name == standardStream) return ReadStream(STDIN_FILENO, name);
   HostFiles files;
+  // A regular file behind such a name is opened by its path like any other, and so read from its
+  // start wherever the descriptor stands.
+  if (std::optional<int> fd = NamedDescriptor(name); fd && files.IsSpecialFile(name)) {
+    return ReadStream(*fd, name);
+  }
   int error = 0;
   std::unique_ptr<DosFile> file = files.OpenRead(name, error);
   if (file == nullptr) FailOn("open", name, error);
